The intra-EU supplier test does not settle whose data a supplier delivery note follows. Its one note with two suppliers would also pass if either supplier being intra-EU were enough. Cover notes where the note's supplier and the invoicing supplier disagree, through nation and through invoice causal. Also cover subcontracting for the American supplier, so that a wrong intra-EU flag on purchases cannot slip through.

The existing note has an Italian supplier, F1IT, and a French invoicing supplier, F1FR, and it expects `FlFattCEE` to be 1. The note after it names only F1IT and expects 0. Together they show that the invoicing supplier is consulted, but not that it decides alone. A reading that answered 1 whenever either supplier is intra-EU would give 1 for the first note and 0 for the second, so both checks would pass.

The pair that separates the two readings is the reverse one: F1FR as the note's supplier and F1IT as the invoicing one. Following the invoicing supplier gives 0, while accepting either gives 1. The invoice causal needs the same treatment, because the table of direct calls shows that for type 10 it overrides the nation: F1US answers 1 and F2FR answers 0. I therefore add a note from F1US invoiced by F1IT, which must be 0 and would be 1 if the causal were taken from the note's own supplier. A note from F1FR invoiced by F2FR must also be 0, although both suppliers are French. Finally, a note from F1IT invoiced by F1US must be 1, although neither nation alone would give that answer.

The direct calls have a smaller gap of the same sort. For type 20 the table has F2FR going back to its nation and answering 1, but that row would also pass if type 20 answered 1 for any known supplier. F1US is the natural counterpart: it answers 1 for type 10 through its invoice causal, and for type 20 it must answer 0, because subcontracting reads another causal, which is not set here, and its nation is not a member. I stay with type 20, since the table already states its rule, and I leave out combinations such as an exemption together with a contradicting causal, whose precedence these lines do not establish.

For the notes I prefer a small table and a loop to four more copies of the `Read` and `Header` calls, because the test already checks its direct calls that way and the contradicting pairs are easier to compare side by side. The loop goes right after the first note, whose mirror it begins with. Each note needs its own `KBolleForT`. The first one probably takes key 1 by default and the last one uses 2, so the loop counts from 3. A `SCOPED_TRACE` with both suppliers tells which pair failed. The comment about the note without an invoicing supplier has to move down next to that note, because it would otherwise speak of a next header that no longer follows.

No existing expectation changes, and the engine needs no change either. The expected values of the notes rest on the answers the test already pins for type 10 and on the rule that a note tests its invoicing supplier first. The new cases use only suppliers the test already inserts, so no further set-up is needed.

@@ -370,6 +370,7 @@
       {"F1US", "", 10, 1},     // the invoice causal's accounting causal decides...
       {"F2FR", "", 10, 0},     // ...whatever the nation
       {"F2FR", "", 20, 1},     // subcontracting reads the other causal (none here): the nation
+      {"F1US", "", 20, 0},     // likewise, though its invoice causal answered 1 for type 10
       {"NESSUNO", "", 14, 0},
   };
   for (const auto& c : casi) {
@@ -382,8 +383,32 @@
            Header(tipodoc::kBollaFornitore,
                   Usual(tipodoc::kBollaFornitore, {{"IdFornitore", "F1IT"}, {"IdClienteFatt", "F1FR"}})));
   // The supplier of the note is Italian and the invoicing one French, so 1 can come only from the
-  // second. The next header names no invoicing supplier and answers 0 for the same F1IT.
+  // second.
   EXPECT_EQ(p.FlFattCEE, 1);
+  // The note above would also pass if one intra-EU supplier of the two were enough. In these the
+  // two suppliers disagree, and the answer must be the one of the invoicing supplier alone.
+  struct CasoBolla {
+    const char* fornitore;
+    const char* fatturante;
+    int atteso;
+  };
+  const CasoBolla bolle[] = {
+      {"F1FR", "F1IT", 0},  // the mirror of the note above
+      {"F1US", "F1IT", 0},  // the causal FTAI of the note's own supplier does not count
+      {"F1FR", "F2FR", 0},  // one nation for both: the causal FTA of the invoicing one decides
+      {"F1IT", "F1US", 1},  // the causal FTAI of the invoicing one, whatever the nations
+  };
+  int chiave = 3;  // key 2 belongs to the note after the loop
+  for (const auto& b : bolle) {
+    SCOPED_TRACE(std::string(b.fornitore) + " " + b.fatturante);
+    p = Read(tipodoc::kBollaFornitore,
+             Header(tipodoc::kBollaFornitore,
+                    Usual(tipodoc::kBollaFornitore, {{"KBolleForT", chiave++},
+                                                     {"IdFornitore", b.fornitore},
+                                                     {"IdClienteFatt", b.fatturante}})));
+    EXPECT_EQ(p.FlFattCEE, b.atteso);
+  }
+  // The next header names no invoicing supplier and answers 0 for its own F1IT.
   p = Read(
       tipodoc::kBollaFornitore,
       Header(tipodoc::kBollaFornitore, Usual(tipodoc::kBollaFornitore, {{"KBolleForT", 2}, {"IdFornitore", "F1IT"}})));
